When a normal run in the window fails with an error after start-up is over, the program prints the reason and returns 1 at once. The TNC is left as the program set it up, and everything since the last backup is lost, although a mere close request gets both looked after. Such a failure should also attempt the eXit way out before ending, still returning 1. A failure during start-up should end as it does today. A standard exception raised during that way out, whichever event led to it, should be reported on stderr with exit code 1 instead of escaping.

The handlers around the main loop treat two kinds of ending very differently. A `ProgramEnd` whose `quitSaves` is set, arriving while `running` is true, leads to `SetClosing` and `ExitOnRequest`, which restores the TNC and saves the backup. A `TrapError` or a `std::exception` leads to one line on stderr and `return 1`. The operator who closes the window keeps the picture, while the operator whose program breaks loses it, and the TNC stays in whatever state the program gave it.

There is a second gap in the close path itself. The inner `try` around `ExitOnRequest` catches `ProgramEnd`, `TrapError` and `ResumeMainLoop`, but no `std::exception`. Because that `try` sits inside a handler, the neighbouring `catch (const std::exception& e)` does not help: sibling handlers only cover the `try` block they belong to. An exception such as `std::bad_alloc` raised while the backup is being written therefore leaves `RunInWindow` altogether, with none of the messages that the other failures get.

Both gaps have the same remedy, which is one place that runs the exit and handles everything it can throw. I move the inner `try` into a helper, `LeaveAsExit`, and give it the missing `std::exception` handler. It returns false when the exit failed or was abandoned. The close path turns that result into 0 or 1, so its present exit codes and messages stay as they are. Copying the `try` into the two failure handlers would also work, but it would leave three copies of four handlers to keep in step.

The failure handlers then share a second helper, `EndAfterFailure`. It tests `running` just as the close path does. While `running` is false it returns 1 straight away, because saving a half-loaded picture over a good backup would do harm. Otherwise it announces the attempt, calls `LeaveAsExit` and returns 1 whatever comes of it. The run did fail, and a script that checks the exit code must not see 0 merely because the clean-up went well.

The wording for an interrupted exit needs care. `SetClosing` makes the platform treat the next close request as final, so `ExitOnRequest` may throw `ProgramEnd`. After a window close, "closed at once on a second request" is right. After a failure the same request is the first one, and the text would be wrong. The helper therefore takes this message from its caller, and the failure path says "closed at once on a request to close". I still call `SetClosing` in both cases, since otherwise a close request during the clean-up would ask for an exit that is already under way.

Take a `TrapError` with number 57 and detail "port lost" that reaches the handler while `running` is true. Today stderr shows "zorp: failed with error 57 (port lost)" and the function returns 1. With the new code the same line comes first, then "zorp: trying to restore the TNC and save the backup, as eXit does", then `ExitOnRequest` runs, and the result is still 1. With `running` false, only the first line appears and the result is 1, exactly as now.

For the other gap, suppose the window is closed and `ExitOnRequest` throws a `std::runtime_error` whose text is "disk". Today the exception passes out of the function. With the new code stderr shows "zorp: the exit failed: disk" and the function returns 1. The same happens if the exit was started by a failure, so a process that has run out of memory and runs out again while saving still ends in an orderly way, with both reasons reported.

The main risk is saving state after something has gone wrong. I accept it because files opened for output replace their target only on `Close`, so a save that breaks off should leave the previous backup intact. A picture that is complete but wrong could still replace a good one; that seems less likely than losing a good picture, as most failures here probably come from devices or files. The exit may also stop on the diagnostic screen and wait for the operator, as it already can after a close request, and closing the window ends that wait.

A test should pin down four things: a failure after start-up attempts the exit and returns 1, a failure during start-up does not attempt it, a standard exception inside the exit gives 1 on both routes, and a close request that goes through still gives 0. `RunInWindow` builds its own `RealPlatform`, so these probably need a run with a display or a dummy video driver. Whether `ExitOnRequest` copes when the failure interrupted a TNC command sequence also has to be checked there.

@@ -38,6 +38,38 @@
   std::fflush(stdout);
 }
 
+// The operator's eXit without the question: the TNC restored, the backup saved. Whatever goes wrong
+// on the way is told on stderr and stays in here. cutShort is the line for a request to close that
+// comes meanwhile and ends the program at once. False when the exit failed or was abandoned.
+bool LeaveAsExit(Zorp& z, RealPlatform& platform, const char* cutShort) {
+  platform.SetClosing();
+  try {
+    ExitOnRequest(z);
+  } catch (const ProgramEnd&) {
+    std::fputs(cutShort, stderr);
+  } catch (const TrapError& e) {
+    std::fprintf(stderr, "zorp: the exit failed with error %d (%s)\n", e.number, e.detail.c_str());
+    return false;
+  } catch (const ResumeMainLoop&) {
+    std::fputs("zorp: the exit was abandoned on the diagnostic screen\n", stderr);
+    return false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorp: the exit failed: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that failed and has told why; returns the exit code. Before start-up is over there is
+// nothing worth saving, and a half-loaded picture must not replace a good backup.
+int EndAfterFailure(Zorp& z, RealPlatform& platform, bool running) {
+  if (!running) return 1;
+  std::fputs("zorp: trying to restore the TNC and save the backup, as eXit does\n", stderr);
+  // The run failed, whatever comes of the exit.
+  LeaveAsExit(z, platform, "zorp: closed at once on a request to close\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunInWindow(const StartOptions& options, const std::string& home, const std::vector<std::string>& shippedDirs) {
@@ -61,25 +93,13 @@
     if (!end.quitSaves || !running) return 0;
     // The window's close button or a quit signal: the operator's eXit, without the question.
     std::fputs("zorp: closing: the TNC is restored and the backup saved, as eXit does\n", stderr);
-    platform.SetClosing();
-    try {
-      ExitOnRequest(z);
-    } catch (const ProgramEnd&) {
-      std::fputs("zorp: closed at once on a second request\n", stderr);
-    } catch (const TrapError& e) {
-      std::fprintf(stderr, "zorp: the exit failed with error %d (%s)\n", e.number, e.detail.c_str());
-      return 1;
-    } catch (const ResumeMainLoop&) {
-      std::fputs("zorp: the exit was abandoned on the diagnostic screen\n", stderr);
-      return 1;
-    }
-    return 0;
+    return LeaveAsExit(z, platform, "zorp: closed at once on a second request\n") ? 0 : 1;
   } catch (const TrapError& e) {
     std::fprintf(stderr, "zorp: failed with error %d (%s)\n", e.number, e.detail.c_str());
-    return 1;
+    return EndAfterFailure(z, platform, running);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorp: failed: %s\n", e.what());
-    return 1;
+    return EndAfterFailure(z, platform, running);
   }
   return 0;
 }
